The attribute controller adaptor forwards each single-value set and get to an entry of the library's function table, but nothing confirms that the operation and the entry agree on the value type. If a pairing is wrong, or the library's header changes a type, the value is converted silently and a wrong number reaches the attribute. Please make the build fail with a message naming the entry and the operation when their value types disagree. The build should also fail when the operations no longer follow the order of the table's entries. Runtime behaviour must stay as it is.

The setters and getters here are generated from rows of three items: an operation, a table entry and a value type. The setter macro hands `value` to `call`, and `call` invokes `entry(context_, arguments..., libraryStatus(*status))`. That is an ordinary function call, so each argument converts implicitly to whatever parameter type the entry declares. The getter macro goes further, because it wraps the result in `static_cast<Type>`, which silences even a compiler warning about narrowing. The type in a row therefore has no enforced relation to the type in the library's table.

The present rows do agree with the table, so no value is wrong today. The weakness is that a mistake in a row, or a changed type in the library's header, would build cleanly. AJELTypes.h asserts that the table is 15 pointers long, but that size stays the same when one entry changes its parameter type or two entries change places.

Two examples show the cost. Suppose the row for `setAttributeViUInt32` named the entry `setViInt32`. A caller setting 4294967295 would then have -1 delivered to the library, with a success status if the entry accepts it. Suppose instead that `getAttributeViInt32` were paired with `getViReal64`. An answer of 2.75 would be stored as 2. With the check in place, neither row compiles, and the message names both the entry and the operation. With the correct rows, 4294967295 still goes to `setViUInt32` unchanged.

The check belongs inside the two macros, because that is where the operation, the entry and the type stand together. A `static_assert` beside each generated function compares `decltype(Table::entry)` with the complete function pointer type expected for that row. Comparing the whole pointer type also covers the context, channel, identifier and status parameters, at no extra cost. I considered brace initialisation of the arguments instead, since it rejects narrowing. It would still accept widening conversions such as `std::uint32_t` to `std::uint64_t`, and its diagnostic would point into the template instead of naming the row. A runtime check makes no sense for something that is fully known at compile time.

The Boolean getter needs care. Its entry returns `std::int32_t` holding 0 or 1, while the operation stores a `bool`, so requiring identical types would reject a correct row. The Boolean setter entry, in contrast, takes a real `bool`. I therefore map the type on the getter side only: `bool` is expected as `std::int32_t`, and any other type as itself. The existing `static_cast` then changes the type for the Boolean getter alone, and it can no longer hide a narrowing elsewhere.

That exception opens a hole that types cannot close. `getViBoolean` and `getViInt32` have the same signature, so exchanging them between their rows would pass the type comparison. `getAttributeViBoolean` would then turn an integer attribute of 7 into true without complaint. The interface documents that operations and entries correspond by position, so I verify that as well. I collect the offset of each entry in declaration order, starting with `hasAttribute`, and require the offsets to be 0, 8, 16 and so on for 8-byte pointers, ending exactly at the size of the table. The exchanged pair puts the offset of `getViInt32` where that of `getViBoolean` belongs, so the assertion fails.

The offset list is built from the same two row lists that generate the functions, so a new row enters both checks without further work. The entries used by the hand-written operations have to be named in it explicitly, before, between and after the generated groups. The final comparison with `sizeof(Table)` catches an entry that the library appends and that has no operation here. The helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is and other files gain no names.

One portability point deserves a thought. The table's function pointer types are declared inside `extern "C"`, and the language standard formally treats language linkage as part of a function type. GCC and Clang do not distinguish the two, and the library's header already relies on their attribute syntax, so the comparison holds on the compilers this code can probably be built with. The type traits need `<type_traits>`, and `offsetof` with `std::size_t` needs `<cstddef>`, so I include both directly.

The function bodies keep their statements, so skipped calls still leave the out-parameter alone and getters still store the answer even when the entry reports an error. Existing tests of forwarding should pass untouched. What deserves pinning is the refusal itself: a compile-only case with a mismatched value type and another with the two `std::int32_t` getter entries exchanged should both fail to build. A runtime case that passes 4294967295 through the unsigned 32-bit setter and getter would complement them.

@@ -6,11 +6,58 @@
  */
 #include "hardware/components/sync/ajel/AJELFunctionsToLockstepAttributeControllerAdaptor.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "foundation/qxapal/PlatformCodes.h"
 
 namespace ajelch {
 
 using Adaptor = AJELFunctionsToLockstepAttributeControllerAdaptor;
+
+namespace {
+
+using Table = AJELLockstepAttributeControllerFunctions;
+
+// The result type of a getter entry for a value of Type: a Boolean comes back as an int32_t, any
+// other value as itself.
+template <typename Type>
+using Answer = std::conditional_t<std::is_same_v<Type, bool>, std::int32_t, Type>;
+
+// The exact entry types that a row of the setter list and a row of the getter list call for.
+template <typename Type>
+using SetterEntry = void (*)(void* context, const char* channel, std::int32_t id, Type value,
+                             qxajel_Status* status);
+template <typename Type>
+using GetterEntry = Answer<Type> (*)(void* context, const char* channel, std::int32_t id,
+                                     qxajel_Status* status);
+
+// Where the entries lie in the table, listed in the order in which the operations are declared.
+#define AJEL_ENTRY_OFFSET(operation, entry, Type) offsetof(Table, entry),
+constexpr std::size_t kEntryOffsets[] = {
+    offsetof(Table, hasAttribute),
+    AJEL_ATTRIBUTE_SETTERS(AJEL_ENTRY_OFFSET)
+    offsetof(Table, setViStringArray),
+    AJEL_ATTRIBUTE_GETTERS(AJEL_ENTRY_OFFSET)
+    offsetof(Table, getViString),
+    offsetof(Table, getViStringArray),
+};
+#undef AJEL_ENTRY_OFFSET
+
+// The Boolean and the Int32 getter entries have the same type, so only their positions can tell
+// that two rows have exchanged them.
+constexpr bool followsTableOrder() {
+    std::size_t expected = 0;
+    for (const std::size_t offset : kEntryOffsets) {
+        if (offset != expected)
+            return false;
+        expected += sizeof(void*);
+    }
+    return expected == sizeof(Table);
+}
+static_assert(followsTableOrder(), "the operations do not follow the order of the table's entries");
+
+}  // namespace
 
 Adaptor::AJELFunctionsToLockstepAttributeControllerAdaptor(
     void* context, const AJELLockstepAttributeControllerFunctions* table, qxerr::Status& status)
@@ -29,6 +76,8 @@
 
 // Dereferences status without a test, so usable must have answered true first. Returning the
 // entry's result directly also works for void, which lets setters and getters share this template.
+// Arguments convert implicitly to the entry's parameters, so the macros below assert that the value
+// types of a row and its entry agree.
 template <typename Entry, typename... Arguments>
 auto Adaptor::call(Entry entry, qxerr::Status* status, Arguments... arguments)
     -> decltype(entry(nullptr, arguments..., nullptr)) {
@@ -43,6 +92,8 @@
 }
 
 #define AJEL_ADAPTOR_SETTER(operation, entry, Type)                                                    \
+    static_assert(std::is_same_v<decltype(Table::entry), SetterEntry<Type>>,                           \
+                  #entry " does not take the value type of " #operation);                              \
     void Adaptor::operation(const char* channel, std::int32_t id, Type value, qxerr::Status* status) { \
         if (usable(status))                                                                            \
             call(table_->entry, status, channel, id, value);                                           \
@@ -58,6 +109,8 @@
 
 // The Boolean entry answers 0 or 1.
 #define AJEL_ADAPTOR_GETTER(operation, entry, Type)                                                     \
+    static_assert(std::is_same_v<decltype(Table::entry), GetterEntry<Type>>,                            \
+                  #entry " does not answer the value type of " #operation);                             \
     void Adaptor::operation(const char* channel, std::int32_t id, Type* value, qxerr::Status* status) { \
         if (usable(status))                                                                             \
             *value = static_cast<Type>(call(table_->entry, status, channel, id));                       \
